Changing one pending script setting rewrites the other settings' keys in the ini file as well, using the values held in memory. If another host process or a person has edited one of those keys in the meantime, that edit is lost. If the change comes before Init has read the file, stored choices are replaced by the built-in defaults. A change to a pending setting should write that setting's own key and leave the other keys as they are. What Init writes at start-up, and the rule that locked settings are not stored, must stay the same.

SetFlag is where a bit in one of the two settings words changes. When the word is Pending, it calls Save, and Save does not know which bit changed. It goes through all the settings and writes each key from the Pending word: the two show keys always, and the five lockable ones unless the settings are locked. So one changed bit produces up to seven writes, and six of them carry values nobody asked to store.

Those six writes do no harm only while memory and file agree, and nothing guarantees that. ConfigManager reads the file afresh on each call and writes straight to disk, precisely so that several managers can work on one file. A second host process, or a person with an editor, can therefore change a key at any time. The Pending word was last brought in line with the file by Init, so writing all of it puts old values over newer ones.

The time before Init is worse. Both words start at the default 95, whatever the file holds. Save already has a check on loading_, whose comment says that defaults must not be written over ini keys that have not been read yet. However, that check covers only the span in which Init is reading. A setter called on a fresh manager before Init finds loading_ false, and Save then writes the defaults over everything stored.

Take a file in which the key for kShowMessagesWindow is 0, and a manager whose Pending word is 95, so bit 4 is on. Something now turns on kShowScriptEditor in Pending, and the word becomes 127. Under the present lines Save writes 1 for the script editor, but it also writes 1 for the messages window, and the stored 0 is gone. With the new lines SetFlag writes 1 for the script editor's key and the messages window key still holds 0. The result is the same whether the 0 came from another process or was simply not read yet.

The remedy is for SetFlag to store just the bit it has changed, since it knows both the bit and the value. I considered having Save read each key first and write only the ones that differ. That does not help, because a difference does not tell which side is newer. Reading the file again before each change would help, but it would alter the Pending word behind callers that only asked to set one flag. Writing a single key avoids the question altogether.

Two rules in Save have to hold for the single write too. The first is the lock: a lockable key keeps what the file holds, so that a value forced for this session is not stored. I put this into a small predicate, MayStore, which SetFlag and Save share. It recognises a lockable setting by its policy name in kKeys, instead of a second hand-written list. This relies on that name being null for exactly the two show settings, which should be checked against the table. The second shared piece, StoreKey, selects the section and writes one key as 0 or 1, just as the put lambda does.

The other rule is the loading_ check, and it moves to SetFlag. It is still needed there even though only one key is written. During Init the policy is applied before the ini file is read, and a setter that touches Pending would store the policy's value over a key that ReadIni has yet to read. In Save the check has no work left to do, because Init becomes its one caller and restores loading_ before the call.

Init should go on writing the whole word. At that point Pending has just been copied from Current, after both sources were read, so the values are as fresh as they can be, and keys missing from the file get filled in. I keep the order in which Save writes its keys, with the five lockable ones first and then the two show keys, so a newly created section looks as it does today. With the settings locked, Save again writes just the two show keys.

One consequence can be noticed from outside. A Pending change made before Init on an empty file creates a section with one key instead of a full set, and the next Init completes it. The early return in SetFlag also stays: setting a bit to the value Pending already has writes nothing, exactly as now. The comment at the top of the file says that a setter's change goes through Save, so it has to be corrected.

A test should store 0 for the messages window after Init, turn on the script editor, and expect the 0 to survive next to the new 1. A second test should do the same on a manager that has not run Init, then run it and expect the stored 0 in both words. A third should lock the settings, change a lockable bit in Pending, and check that its key is untouched while a show setting is still stored.

@@ -3,7 +3,8 @@
  * force and Pending for what the ini file stores. Init fills them at start-up: ReadPolicy and
  * ReadIni push stored values through the setters, Current is copied to Pending and saved, and an
  * environment variable may then override the safe-scene bit. In Current the setters tie that bit
- * to the three blocking bits; a setter's change to Pending goes to the ini file through Save.
+ * to the three blocking bits; a setter's change to Pending goes to the ini file at once, as the key
+ * of that one setting. Save, which writes the whole word, is Init's alone.
  * Notified passes host notifications on to the usage counts and the trusted folders.
  */
 #include "scripting/scriptguard/scriptguard.h"
@@ -60,6 +61,19 @@
 const int kReadOrder[5] = {scriptguard::kBlockZarnScriptCommands, scriptguard::kBlockPython,
                            scriptguard::kBlockDotNet, scriptguard::kSafeScene, scriptguard::kSafeScriptAsset};
 
+// Whether a setting's key may be written. Under a lock the lockable keys keep what the ini file
+// already holds, so a value forced for this session does not become the stored one.
+bool MayStore(int bit, bool locked) {
+    return !locked || !kKeys[bit].policy;
+}
+
+// Writes the key of one setting and leaves the section's other keys as they are.
+void StoreKey(int bit, bool value) {
+    ConfigManager& config = ConfigManager::GetInstance();
+    config.setSection(kSection);
+    config.putInt(kKeys[bit].ini, value ? 1 : 0);
+}
+
 } // namespace
 
 const int scriptguard::kNotificationCodes[10] = {11, 267, 9, 10, 15, 73, 156, 138, 36, 37};
@@ -130,8 +144,11 @@
         return;
     std::uint8_t& word = settings_[static_cast<int>(setting)];
     word = static_cast<std::uint8_t>(value ? word | (1u << bit) : word & ~(1u << bit));
-    if (setting == SettingState::Pending)
-        Save();
+    // Only this setting's key is written. The word's other bits may be older than what the ini file
+    // holds by now, and before Init they are still the defaults. While Init reads, not even this key
+    // is written: a value from the policy would replace a stored one that has not been read yet.
+    if (setting == SettingState::Pending && !loading_ && MayStore(bit, locked_))
+        StoreKey(bit, value);
 }
 
 bool scriptguard::IsSafeSceneScriptExecutionEnabled(SettingState setting) {
@@ -220,21 +237,13 @@
 // --- Where the settings come from ---
 
 void scriptguard::Save() {
-    // While Init reads, a setter that touches Pending would otherwise write defaults over ini keys
-    // that have not been read yet.
-    if (loading_)
-        return;
-    ConfigManager& config = ConfigManager::GetInstance();
-    config.setSection(kSection);
-    const auto put = [&](int bit) { config.putInt(kKeys[bit].ini, Bit(SettingState::Pending, bit) ? 1 : 0); };
-    // Under a lock the lockable keys keep what the ini file already holds, so a value forced for
-    // this session does not become the stored one.
-    if (!locked_) {
-        for (int bit : {kSafeScene, kBlockZarnScriptCommands, kBlockPython, kBlockDotNet, kSafeScriptAsset})
-            put(bit);
-    }
-    put(kShowMessagesWindow);
-    put(kShowScriptEditor);
+    // For Init only, once it has read the ini file: at any other time the word may be out of date,
+    // and a setter's change is stored by SetFlag.
+    for (int bit : {kSafeScene, kBlockZarnScriptCommands, kBlockPython, kBlockDotNet, kSafeScriptAsset,
+                    kShowMessagesWindow, kShowScriptEditor}) {
+        if (MayStore(bit, locked_))
+            StoreKey(bit, Bit(SettingState::Pending, bit));
+    }
 }
 
 void scriptguard::ApplyLockable(int bit, bool value) {
@@ -340,6 +349,8 @@
     ReadPolicy();
     ReadIni();
     loading_ = wasLoading;
+    // Policy and ini file have both been read, so the whole word can be stored. This also fills in
+    // the keys that the ini file lacks.
     settings_[static_cast<int>(SettingState::Pending)] = settings_[static_cast<int>(SettingState::Current)];
     Save();
     // Without a buffer the call returns the size needed, terminator included, so a variable with
